The refill and settle tests show where the board holds back, but not that it carries on afterwards, nor that it holds back for the right reason. A column that waits for a marked, vanishing or swapping piece, or for a tool, is never refilled once the obstacle is gone. The shuffle test lacks a board that still has a move and a power-up just short of full. No check shows that a used-up landing scores only once. Please cover these cases, so that a column stuck for good or a needless shuffle fails a test.

The tests for waiting columns stop halfway. For each of PIECE_MARKED, PIECE_VANISHING and PIECE_SWAPPING they open a gap in row 3, call RefillColumn once, and check that the gap is still open and the request bit is still set. The comment above that loop gives the reason: a later call should be able to fill the gap. No later call is ever made, so a column that waited forever would pass. The case of the column held by a tool has the same hole, because it ends as soon as the gap is seen to be open.

The shuffle test has a similar problem. Its name says that only a board without a move or a full power-up shuffles itself, yet both runs of its loop use the same stuck map. The only difference is whether m_charge[1] is 25. If SettleBoard shuffled every board without a full power-up, including one where the player can still move, this test would not notice. The lower side of the threshold is also open, since the only charge set is 25 and the other run leaves the fresh value alone.

For the waiting columns I continue the existing cases instead of writing separate ones. In the loop I set the piece's state back to PIECE_IDLE and call RefillColumn again without touching m_columnFlags. That matters: the second call has to work from the request bit that the first call left behind, which is exactly what the comment promises. For the held column the flags go from 3 to 1, which models the tool letting go while the request still stands.

After either release the column is in the position from which the first refill test starts: pieces 1 and 2 at rest above a gap in row 3, with only the request bit set. So the same result must follow, and I want to check it in the same words. The checks that the first test makes inline move into a helper, ExpectColumnMovedDown, which all three places call. Copying them twice more would invite the copies to drift apart. None of the existing checks is lost: the identity of the piece in row 3, its state, target and cell, the new piece at height 0, and the cleared request bit are all still there.

The helper also looks at the other old piece. Today the first test follows only the piece that leaves row 2 and says nothing about the one that leaves row 1. With rows 1 to 3 holding 1, 2 and a gap, the refill puts piece 2 in row 3 with target 192. Piece 1 must then be in row 2, falling to 2 * 64 = 128, because the new piece in row 1 enters at height 0. Checking this for both objects catches a refill that moves one piece and replaces the other.

I take the two piece pointers before the first RefillColumn call in every case. This compares the final cells with the objects that were there at the start, and it keeps the helper from dereferencing an empty cell if a regression has already moved something. The emptied piece is the one in row 3, so neither pointer is affected by Empty. Inside the loop a SCOPED_TRACE with the state tells which of the three runs failed, as the `<< state` on the existing checks does.

For the shuffle test I use a small table with three fields: whether the board has a move, the charge of the second power-up, and whether a shuffle is expected. The stuck map runs with 0, 24 and 25, and a map with a move runs with 0. In that map the top row is 1 1 2 1, so swapping its last two pieces lines up three 1s. I prefer an explicit expected result per row to computing it from the other two fields, because a computed value would repeat the rule under test.

Two rows show the gain. With the stuck map and a charge of 24, the swap-mode threshold of 25 in kChargeThresholds is not reached, so the shuffle must reset m_selectedTool from 2 to -1 and m_inventorySlot from 1 to -1. With the open map and a charge of 0, both must keep 2 and 1. Neither situation occurs in the present loop.

One existing check needs care. Both present runs expect m_hintResult to be 0, and that belongs to a board where no move is found. I keep it for every stuck row and leave it out for the board with a move. The value for a found move is probably nonzero, but nothing the test relies on says which number it is, so the two telltales carry that case.

Finally, the cascade test explains that the landing check is used up so that the same landing cannot start a second cascade. At the next rest it only sees m_combo return to 0 and m_settled become true. Since the score was 5 * 9 + 10 = 55 after the cascade, I check that it is still 55 after this rest, so that points paid twice for one landing would show. All of this concerns the tests only, and the game's own behaviour stays as it is.

@@ -11,24 +11,35 @@
 // level. Pointers to that piece are invalid afterwards.
 void Empty(CPlayground& b, int x, int y) { b.Cell(x, y)->m_piece.reset(); }
 
+// Checks column 1 of a three-row board once the gap in its lowest row has been dealt with: the
+// two old pieces are one row lower and a new one enters above them.
+void ExpectColumnMovedDown(const CPlayground& b, const CBoardPiece* one, const CBoardPiece* two) {
+    // The same objects have changed cells. They belong to their new rows at once, while their
+    // positions still have to fall to 3 * 64 = 192 and 2 * 64 = 128.
+    EXPECT_EQ(b.PieceAt(1, 3), two);
+    EXPECT_EQ(two->m_state, PIECE_FALLING);
+    EXPECT_FLOAT_EQ(two->m_target.y, 192.0f);
+    EXPECT_EQ(two->m_cell.y, 3);
+    EXPECT_EQ(b.PieceAt(1, 2), one);
+    EXPECT_EQ(one->m_state, PIECE_FALLING);
+    EXPECT_FLOAT_EQ(one->m_target.y, 128.0f);
+    EXPECT_EQ(one->m_cell.y, 2);
+    ASSERT_NE(b.PieceAt(1, 1), nullptr);
+    EXPECT_FLOAT_EQ(b.PieceAt(1, 1)->m_pos.y, 0.0f);
+    EXPECT_EQ(b.m_columnFlags[1] & 1, 0);
+}
+
 TEST(Refill, PiecesFallIntoGapsAndNewOnesEnterAboveInTurn) {
     CPlayground board;
     BuildFromMap(board, MODE_SWAP, {"1", "2", "3"});
+    CBoardPiece* one = board.PieceAt(1, 1);
     CBoardPiece* two = board.PieceAt(1, 2);
     Empty(board, 1, 3);
     // Bit 1 asks for a refill of the column, and the refill clears it once it has dealt with the
     // gaps.
     board.m_columnFlags[1] = 1;
     board.RefillColumn(1);
-    // The same object has changed cells. It belongs to row 3 at once, while its position still has
-    // to fall to 3 * 64 = 192.
-    EXPECT_EQ(board.PieceAt(1, 3), two);
-    EXPECT_EQ(two->m_state, PIECE_FALLING);
-    EXPECT_FLOAT_EQ(two->m_target.y, 192.0f);
-    EXPECT_EQ(two->m_cell.y, 3);
-    ASSERT_NE(board.PieceAt(1, 1), nullptr);
-    EXPECT_FLOAT_EQ(board.PieceAt(1, 1)->m_pos.y, 0.0f);
-    EXPECT_EQ(board.m_columnFlags[1] & 1, 0);
+    ExpectColumnMovedDown(board, one, two);
 
     CPlayground bare;
     BuildFromMap(bare, MODE_SWAP, {"1", "2", "3"});
@@ -81,19 +92,31 @@
         CPlayground b;
         BuildFromMap(b, MODE_SWAP, {"1", "2", "3"});
         Empty(b, 1, 3);
-        b.PieceAt(1, 2)->m_state = state;
+        CBoardPiece* one = b.PieceAt(1, 1);
+        CBoardPiece* two = b.PieceAt(1, 2);
+        two->m_state = state;
         b.m_columnFlags[1] = 1;
         b.RefillColumn(1);
         EXPECT_EQ(b.PieceAt(1, 3), nullptr) << state;
         EXPECT_EQ(b.m_columnFlags[1] & 1, 1) << state;
+        // Once the piece is at rest again, the bit left standing is enough for the next call.
+        two->m_state = PIECE_IDLE;
+        b.RefillColumn(1);
+        SCOPED_TRACE(state);
+        ExpectColumnMovedDown(b, one, two);
     }
     {
         CPlayground b;
         BuildFromMap(b, MODE_SWAP, {"1", "2", "3"});
+        CBoardPiece* one = b.PieceAt(1, 1);
+        CBoardPiece* two = b.PieceAt(1, 2);
         Empty(b, 1, 3);
         b.m_columnFlags[1] = 3;   // held by a tool
         b.RefillColumn(1);
         EXPECT_EQ(b.PieceAt(1, 3), nullptr);
+        b.m_columnFlags[1] = 1;   // let go, with the request still standing
+        b.RefillColumn(1);
+        ExpectColumnMovedDown(b, one, two);
     }
 }
 
@@ -124,26 +147,38 @@
     // rest.
     board.SettleBoard();
     EXPECT_EQ(board.m_combo, 0);
+    // The used-up landing has not been paid for a second time.
+    EXPECT_FLOAT_EQ(board.m_levelScore, 5 * 9 + 10);
     EXPECT_TRUE(board.m_settled);
 }
 
 TEST(Settle, OnlyABoardWithoutMoveOrFullPowerUpShufflesItself) {
-    for (bool full : {false, true}) {
+    const std::vector<std::string> stuck = {"1 2 3 4", "2 3 4 1", "3 4 1 2"};
+    // Swapping the last two pieces of the top row lines up three 1s.
+    const std::vector<std::string> open = {"1 1 2 1", "2 3 4 3", "3 4 1 2"};
+    // 25 fills the second power-up in swap mode, so the player still has something to do and the
+    // board is left as it is. One point less does not help.
+    const struct { bool hasMove; float charge; bool shuffles; } cases[] = {
+        {false, 0.0f, true},
+        {false, 24.0f, true},
+        {false, 25.0f, false},
+        {true, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move " << c.hasMove << ", charge " << c.charge);
         CPlayground board;
-        BuildFromMap(board, MODE_SWAP, {"1 2 3 4", "2 3 4 1", "3 4 1 2"});
+        BuildFromMap(board, MODE_SWAP, c.hasMove ? open : stuck);
         // The tool and the slot serve as telltales: the automatic shuffle resets both to -1, and
         // without it they keep their values.
         board.m_selectedTool = 2;
         board.m_inventorySlot = 1;
-        // 25 fills the second power-up in swap mode, so the player still has something to do and
-        // the board is left as it is.
-        if (full) board.m_charge[1] = 25;
+        board.m_charge[1] = c.charge;
         board.m_settled = false;
         board.SettleBoard();
         EXPECT_TRUE(board.m_settled);
-        EXPECT_EQ(board.m_selectedTool, full ? 2 : -1);
-        EXPECT_EQ(board.m_inventorySlot, full ? 1 : -1);
-        EXPECT_EQ(board.m_hintResult, 0);
+        EXPECT_EQ(board.m_selectedTool, c.shuffles ? -1 : 2);
+        EXPECT_EQ(board.m_inventorySlot, c.shuffles ? -1 : 1);
+        if (!c.hasMove) EXPECT_EQ(board.m_hintResult, 0);
     }
 }
 
